File objects whose seek() moves the stream but returns None cannot be used for seeking or for asking the stream's length: .NET gets an error although the file supports both. Accept such objects and report the real position and length, so that older-style file classes work as streams.

fn_clbk_rawio_seek hands whatever the file's seek() returns straight to take_int64, which needs an int. A file class that moves its position and returns None therefore fails after the move has already happened, and .NET receives -1 with an exception. fn_clbk_rawio_length relies on the same result twice. It keeps the result of seek(0, 1) as the position to return to and the result of seek(0, 2) as the length, so a None there breaks both the way back and the conversion.

The position is still available from such an object through tell(), which this file already calls by name with PyWrpIdRawIo_Tell. I want a small step on top of seek that returns the method's own result unless that result is None, and otherwise returns the result of tell(). I leave seek itself alone, because a caller that only wants the move, as truncation probably does, should not pay for a second Python call. For the same reason I do not call tell() after every seek: a file that returns an int keeps exactly the one call it gets today.

Take a 10-byte file standing at position 4 whose seek() returns None. Today fn_clbk_rawio_seek(file, 4, 0) gives -1 with an exception; with the fallback it gives 4. Today fn_clbk_rawio_length holds None in both current and end, and call_seek_back passes None as the position, which the file probably refuses, so the result is -1 and the stream probably stays at its end. With the fallback current is 4, end is 10, the stream goes back to 4 and the length is 10.

Errors keep their meaning. If seek() raises, the null result is passed on and tell() is not called. If tell() raises, or returns something that is not an int, the callback still fails with an exception. The seek back needs no change, since it only checks that the call succeeds. A test should use a file class whose seek() returns None and check the returned position, the length and the restored position, and should also check that a seek() returning an int causes no tell() call.

@@ -46,6 +46,14 @@
   PyRef wh = PyRef::steal(PyLong_FromLong(whence));
   if (!wh) return PyRef();
   return PyRef::steal(PyObject_CallMethodObjArgs(file, PyWrpIdRawIo_Seek, off.get(), wh.get(), nullptr));
+}
+
+// Seeks and gives the new position: the result of the file's seek(), or of its tell() when seek()
+// moves the stream but returns None. Null with an exception when either call fails.
+PyRef seek_position(PyObject* file, int64_t offset, int whence) {
+  PyRef r = seek(file, offset, whence);
+  if (r.get() != Py_None) return r;
+  return call0(file, PyWrpIdRawIo_Tell);
 }
 
 // Calls `method` of the file with a view over the memory; the view is released when the call
@@ -113,7 +121,7 @@
 
 int64_t fn_clbk_rawio_seek(PyObject* file, int64_t offset, int32_t whence) {
   int64_t pos = 0;
-  return take_int64(seek(file, offset, whence), pos) ? pos : -1;
+  return take_int64(seek_position(file, offset, whence), pos) ? pos : -1;
 }
 
 int64_t fn_clbk_rawio_tell(PyObject* file) {
@@ -160,8 +168,8 @@
   bool ok = false;
   if (seekable > 0) {
     // The end position, then back to where the stream was.
-    PyRef current = seek(file, 0, 1);
-    PyRef end = current ? seek(file, 0, 2) : PyRef();
+    PyRef current = seek_position(file, 0, 1);
+    PyRef end = current ? seek_position(file, 0, 2) : PyRef();
     ok = end && call_seek_back(file, current.get()) && take_int64(std::move(end), length);
   }
   if (!ok) {
